In the frame loop tests, a test that acts in a chosen frame installs a callback that runs in all frames and compares the frame number itself. These checks wrap each body in an extra condition, and where one test acts in two frames, both steps share one callback. The frame, which is the important fact, is buried inside the body. Let a test name the frame and give just the action for it, and convert the existing tests to that form. The frames in which things happen, and the existing expectations, must stay as they are.

FTestEngine has one public callback, OnFrame, of type std::function<void(int)>. AdvanceFrame records the delta and the capture flag, and then calls OnFrame with int(Deltas.size()) if a callback is set. That is a general mechanism, but no test wants the general form. Each callback installed here picks one or two fixed frame numbers and does nothing in the others.

The cost is the same small piece of dispatch written again in each body. The slow-frame test checks for frame 2, the quit test for frame 3, the exit test for frame 2 on the first engine and frame 4 on the second, and the log window test for frames 1 and 2. The condition adds a level of nesting, and in the quit and exit tests it also brings its own pair of braces around the statements that matter.

The log window test shows the weakness best. Its one lambda posts the keys in frame 1 and asks for exit in frame 2. These are separate steps of the scenario, yet they share a body and a capture of Log that only the first step needs. Two unbraced ifs, with a for loop inside the first, take more care to read than the scenario deserves.

The comparison is the same everywhere and the engine already knows the frame number, so it belongs in FTestEngine. I give the engine a function, AtFrame, that takes a frame number and an action without parameters. AdvanceFrame then compares the number with the size of Deltas and runs what matches. At the call site the frame comes first and the body holds just the action.

I considered keeping OnFrame and adding a helper that wraps an action in the comparison. That would leave two ways to do one thing, and because OnFrame is a single slot, a second assignment would replace the first, so the log window test would still need a combined callback. Since no test needs the raw frame number for anything but the comparison, I replace the slot completely.

For storage I use a vector of pairs of frame number and function, the same shape that Rates already has in this class. A map keyed by frame would also work, but it needs another header and a decision about a second action for the same frame. With the vector, two actions for one frame simply run in the order in which they were registered. A linear search over one or two entries is of no concern in a test.

The point at which an action runs must not move. AdvanceFrame pushes the delta before it looks at the hooks, so the size of Deltas is the number of the current frame, counted from 1. I keep that order and the comment that explains it. Running the hooks before the push would shift every number by one, and the quit test would then run four frames where it expects three.

Take the slow-frame test as an example. In frame 1 no callback is installed yet, so AdvanceFrame only records 0.016. In frame 2 the present code calls OnFrame(2), the comparison holds, and the clock moves by 3000 ms after the 0.984 delta has been stored. With the new form the engine finds one entry with frame 2, compares it with a size of 2 and runs the same call at the same point. In frame 3 the present callback runs and does nothing, while the new loop finds no match; the delta is 3.0 in both cases.

The log window test is the other case worth following. Today frame 1 calls the lambda with 1, which posts the nine characters of "open Dam" and its closing return, and frame 2 calls it with 2, which calls RequestExit. Afterwards there are two entries, 1 and 2. The first runs in frame 1 and the second in frame 2, so the posted keys and the exit request keep their order. The second action no longer captures Log, because it has no use for it.

There are a few limits to keep in mind. An action for a frame that the loop never reaches does not run, which is also what happens now when the comparison never holds. An action must not register another one while it runs, because that could reallocate the vector under the loop in AdvanceFrame; none of the actions here does so. The second engine in the exit test stays a fresh object, for the reason its comment gives: the first already has two frames recorded, so its count would go on from 3.

The comments need some care. The class comment speaks of one hook that lets a test act, so it should name the new function. The explanation of the 3 s in the slow-frame test moves above the call, where it joins the sentence about a slow frame, and the remark about the posted keys moves above the action it describes. The comments about the quit order and about waiting for the thread stay next to their statements inside the bodies.

I see no need for a separate test of the helper, because the existing expectations already pin its behaviour. The quit test expects three recorded frames, the exit test two and then four, and the log window test expects exactly one command, "open Dam". An action that runs one frame early or late changes those frame counts, and one that does not run at all leaves the loop without its reason to stop. All of these checks stay exactly as they are, which is the main evidence that this is purely a change of form.

@@ -24,19 +24,25 @@
 namespace
 {
 
-// Stands in for the engine and records what the loop hands it, frame by frame. Its hook lets a
+// Stands in for the engine and records what the loop hands it, frame by frame. AtFrame lets a
 // test act from inside a chosen frame, for example to move the clock or post a message.
 class FTestEngine final : public FLaunchEngine
 {
 public:
+    // Runs Hook inside the given frame, counted from 1. Hooks of the same frame run in the order
+    // in which they were added; a hook must not add another one.
+    void AtFrame(int Frame, std::function<void()> Hook) { FrameHooks.emplace_back(Frame, std::move(Hook)); }
+
     void AdvanceFrame(float Delta) override
     {
-        // Stored before the hook runs, so the size of Deltas is the number of the current frame,
+        // Stored before the hooks run, so the size of Deltas is the number of the current frame,
         // counted from 1.
         Deltas.push_back(Delta);
         Capturing.push_back(GPerfCapturing);
-        if (OnFrame)
-            OnFrame(int(Deltas.size()));
+        const int CurrentFrame = int(Deltas.size());
+        for (const auto& [Frame, Hook] : FrameHooks)
+            if (Frame == CurrentFrame)
+                Hook();
     }
     // Each rate is kept with the number of frames recorded when it arrived, which tells in which
     // step it was refreshed.
@@ -53,7 +59,7 @@
     std::vector<int32_t> Capturing;
     std::vector<std::pair<int, float>> Rates;
     std::vector<std::u16string> Commands;
-    std::function<void(int)> OnFrame;
+    std::vector<std::pair<int, std::function<void()>>> FrameHooks;
 };
 
 // The clock, the window system, the exit flags and the profiler are global, so they are reset both
@@ -100,13 +106,9 @@
     Clock.AdvanceMilliseconds(16);
     Loop.Step();
     // A slow frame shows in the next delta, which also refreshes the rate.
-    Engine.OnFrame = [this](int Frame)
-    {
-        // Step 2 has already read the clock when this runs: its delta stays 0.984 s, and the 3 s
-        // land in the delta of step 3.
-        if (Frame == 2)
-            Clock.AdvanceMilliseconds(3000);
-    };
+    // Step 2 has already read the clock when this runs: its delta stays 0.984 s, and the 3 s land
+    // in the delta of step 3.
+    Engine.AtFrame(2, [this] { Clock.AdvanceMilliseconds(3000); });
     Clock.AdvanceMilliseconds(984);
     Loop.Step(); // exactly 1 s after Begin: no rate yet
     Loop.Step();
@@ -160,16 +162,13 @@
     // are compared.
     Dispatched.clear();
 
-    Engine.OnFrame = [Window](int Frame)
-    {
-        if (Frame == 3)
-        {
-            // The quit is posted first, yet WM_USER still arrives: the drain goes on past the quit
-            // message, and the loop ends after the step, with three frames run.
-            PostQuitMessage(0);
-            PostMessageW(Window, WM_USER, 0, 0);
-        }
-    };
+    Engine.AtFrame(3, [Window]
+    {
+        // The quit is posted first, yet WM_USER still arrives: the drain goes on past the quit
+        // message, and the loop ends after the step, with three frames run.
+        PostQuitMessage(0);
+        PostMessageW(Window, WM_USER, 0, 0);
+    });
     RunFrameLoop(&Engine);
     EXPECT_EQ(Engine.Deltas.size(), 3u);
     EXPECT_EQ(RequestingExit.load(), 1);
@@ -182,17 +181,14 @@
     // The console control handler runs on a thread of its own: its quit
     // message reaches the game thread's queue.
     RouteQuitMessagesTo(CurrentThreadId());
-    Engine.OnFrame = [](int Frame)
-    {
-        if (Frame == 2)
-        {
-            Thread Other;
-            Other.Start([](void*) { ConsoleControlHandler(0); }, nullptr);
-            // Waiting for the thread puts the quit message in the queue before frame 2 ends, so
-            // the drain of that same step finds it and no third frame runs.
-            Other.Join();
-        }
-    };
+    Engine.AtFrame(2, []
+    {
+        Thread Other;
+        Other.Start([](void*) { ConsoleControlHandler(0); }, nullptr);
+        // Waiting for the thread puts the quit message in the queue before frame 2 ends, so
+        // the drain of that same step finds it and no third frame runs.
+        Other.Join();
+    });
     RunFrameLoop(&Engine);
     EXPECT_EQ(Engine.Deltas.size(), 2u);
     MSG Message;
@@ -204,11 +200,7 @@
     RequestingExit = 0;
     // A new engine, because the first has two frames recorded and would go on counting from 3.
     FTestEngine Second;
-    Second.OnFrame = [](int Frame)
-    {
-        if (Frame == 4)
-            MainLoopRunning = 0;
-    };
+    Second.AtFrame(4, [] { MainLoopRunning = 0; });
     RunFrameLoop(&Second);
     EXPECT_EQ(Second.Deltas.size(), 4u);
 }
@@ -219,16 +211,14 @@
     WLog Log(FName(), nullptr, nullptr);
     ASSERT_TRUE(Log.OpenWindow(false, false));
     LogWindow = &Log;
-    Engine.OnFrame = [&Log](int Frame)
-    {
-        // The keys are posted in frame 1 and reach the window through the loop's own drain. The
-        // closing return submits the line and is not part of the command the engine receives.
-        if (Frame == 1)
-            for (char16_t Key : std::u16string(u"open Dam\r"))
-                PostMessageW(Log.Handle, WM_CHAR, Key, 0);
-        if (Frame == 2)
-            RequestExit();
-    };
+    // The keys are posted in frame 1 and reach the window through the loop's own drain. The
+    // closing return submits the line and is not part of the command the engine receives.
+    Engine.AtFrame(1, [&Log]
+    {
+        for (char16_t Key : std::u16string(u"open Dam\r"))
+            PostMessageW(Log.Handle, WM_CHAR, Key, 0);
+    });
+    Engine.AtFrame(2, [] { RequestExit(); });
     RunFrameLoop(&Engine);
     EXPECT_EQ(Engine.Commands, (std::vector<std::u16string>{u"open Dam"}));
     // The log must not keep its pointer to the engine once the loop has ended.
